The address-book entry dialog spells out its seven fields separately when it builds the form, when it fills the line edits from an entry, and when it reads an entry back. These lists have to be kept in step by hand. A field missed in one of them still compiles, and its text is silently not shown or is lost when the user presses OK. Within the dialog's implementation, each field's label, object name, line edit and entry member should be stated together, in one place. Labels, object names, tab order, initial focus and the copied values must stay as they are.

The dialog has one job, which is to move seven text fields between an AddressBookEntry and seven line edits. The present code states the set of fields three times. The constructor calls a local lambda once per field with a label and an object name, setEntry has seven setText calls, and entry() has seven assignments from text(). Nothing connects these lists except that someone wrote them in the same order.

The weakness is that the compiler cannot notice a gap between them. Suppose a new field gets a line edit in the constructor and a line in setEntry, but is forgotten in entry(). The dialog then shows the stored text, the user presses OK, and the returned entry holds an empty string for that field. TAdrBookFrm calls both setEntry and entry(), so the blank would probably end up in the address book. A crossed pair, such as phoneEdit filled from e.fax, compiles just as easily because every field is a QString and every control is a QLineEdit pointer.

I want one description per field that all three operations read. A field here consists of four facts: the label in the form, the object name, the dialog member that holds the line edit, and the entry member that holds the text. The first two are string literals that the constructor already passes as const char pointers. The other two can be expressed as pointers to members, since both the line edits and the entry's strings are public data members. A constexpr array of a small struct in an unnamed namespace holds all of this without touching the header.

I considered looking the line edits up by object name with findChild, because each one already has a name. That would turn a misspelling into a null pointer at run time, whereas a misspelled member in the table does not compile. Walking the rows of the QFormLayout would also find the widgets, but it would tie the data copying to the layout and still would not say which entry member belongs to which row. Replacing the seven named members with an array of line edits is not an option either, since they are declared publicly in the header and other code may use nameEdit and the rest directly.

With the table in place, the constructor loops over it. For each row it creates the QLineEdit, sets the object name and the 280-pixel minimum width, adds the labelled row and stores the pointer through the member pointer. The table keeps the order of the present calls, from name to other info, so the widgets are created in the same sequence and the tab order does not move. The lambda loses its purpose, and the remark about tab order belongs with the table, because the row order now decides it.

The initial focus depends on the same order. The comment there says that the first field holds the focus, while the statement below it names nameEdit. I will take the line edit from the first table row, which is nameEdit today, so the comment stays true if the rows are ever rearranged. The focus result is therefore unchanged.

A concrete entry shows that the copying is equivalent. Take name "Ann Lee", phone "555 0101" and fax "555 0102", with the other fields empty. At present setEntry puts "Ann Lee" in nameEdit, "555 0101" in phoneEdit and "555 0102" in faxEdit, and entry() returns those same three strings plus four empty ones. Under the loop, the phone row pairs phoneEdit with the phone member and the fax row pairs faxEdit with the fax member, so each control receives the same string and entry() returns the same values. A name typed as " Bob " with its surrounding spaces also comes back as " Bob " in both versions, because neither one trims the text.

The id needs some care. setEntry deliberately does not carry it over, and its comment says that the caller keeps it. The table has no row for the id, so that comment remains correct. entry() still starts from a default AddressBookEntry, whose id is 0, and the loop never writes to it.

The table does not remove every way to make a mistake. Someone who declares a new line edit in the header but adds no row would leave that pointer unset, just as forgetting the constructor call does now. A row could also name the wrong entry member. What improves is that the four facts sit side by side on one line, where a mismatch is easy to see, and that a row which exists always takes part in building, filling and reading.

A test should use seven distinct values, because equal values would hide a crossed pair. It should not rely on a round trip alone: if two rows had their entry members swapped, setEntry and entry() would swap them both ways and the result would look right. So I would check the text of each named line edit after setEntry, and then set each line edit directly and check the matching member of entry(). Checks that the object names are unchanged, that the id comes back as 0 and that nameEdit gets the initial focus would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with one labelled line edit per field of an address-book entry plus
  * Cancel and OK, and copies an entry into or out of those edits. Callers fill it with setEntry,
- * run it, and on acceptance read entry(); the dialog itself stores nothing.
+ * run it, and on acceptance read entry(); the dialog itself stores nothing. The fields are listed
+ * once, in entryFields, which the form and both copies go through.
  */
 #include "TNewAdrBookEntryFrm.h"
 
@@ -15,6 +16,30 @@
 namespace bf
 {
 
+namespace
+{
+
+// One field of an entry: its row in the form, the dialog's edit and the entry's text.
+struct EntryField {
+    const char *label;
+    const char *objectName;
+    QLineEdit *TNewAdrBookEntryFrm::*edit;
+    QString AddressBookEntry::*value;
+};
+
+// In tab order. The id has no row, since the dialog neither shows nor returns it.
+constexpr EntryField entryFields[] = {
+    {"Name:", "nameEdit", &TNewAdrBookEntryFrm::nameEdit, &AddressBookEntry::name},
+    {"Email:", "emailEdit", &TNewAdrBookEntryFrm::emailEdit, &AddressBookEntry::email},
+    {"URL:", "urlEdit", &TNewAdrBookEntryFrm::urlEdit, &AddressBookEntry::url},
+    {"Address:", "adressEdit", &TNewAdrBookEntryFrm::adressEdit, &AddressBookEntry::adress},
+    {"Phone:", "phoneEdit", &TNewAdrBookEntryFrm::phoneEdit, &AddressBookEntry::phone},
+    {"Fax:", "faxEdit", &TNewAdrBookEntryFrm::faxEdit, &AddressBookEntry::fax},
+    {"Other info:", "otherEdit", &TNewAdrBookEntryFrm::otherEdit, &AddressBookEntry::other},
+};
+
+} // namespace
+
 TNewAdrBookEntryFrm::TNewAdrBookEntryFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TNewAdrBookEntryFrm"));
@@ -24,23 +49,15 @@
 
     auto *group = new QGroupBox(QStringLiteral("Options:"));
     auto *form = new QFormLayout(group);
-    // Each call adds one labelled row to the form and returns its edit. The 280-pixel minimum
-    // width sets the dialog's width, since the layout below fixes the size.
-    auto edit = [form](const char *label, const char *name) {
+    // Each field gets one labelled row in the form. The 280-pixel minimum width sets the
+    // dialog's width, since the layout below fixes the size.
+    for (const EntryField &field : entryFields) {
         auto *e = new QLineEdit;
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(field.objectName));
         e->setMinimumWidth(280);
-        form->addRow(QString::fromLatin1(label), e);
-        return e;
-    };
-    // Created in tab order.
-    nameEdit = edit("Name:", "nameEdit");
-    emailEdit = edit("Email:", "emailEdit");
-    urlEdit = edit("URL:", "urlEdit");
-    adressEdit = edit("Address:", "adressEdit");
-    phoneEdit = edit("Phone:", "phoneEdit");
-    faxEdit = edit("Fax:", "faxEdit");
-    otherEdit = edit("Other info:", "otherEdit");
+        form->addRow(QString::fromLatin1(field.label), e);
+        this->*field.edit = e;
+    }
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -60,31 +77,21 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The first field holds the focus when the dialog is shown.
-    nameEdit->setFocus();
+    (this->*entryFields[0].edit)->setFocus();
 }
 
 void TNewAdrBookEntryFrm::setEntry(const AddressBookEntry &e)
 {
     // No id is carried over; the caller keeps the id of the entry being edited.
-    nameEdit->setText(e.name);
-    emailEdit->setText(e.email);
-    urlEdit->setText(e.url);
-    adressEdit->setText(e.adress);
-    phoneEdit->setText(e.phone);
-    faxEdit->setText(e.fax);
-    otherEdit->setText(e.other);
+    for (const EntryField &field : entryFields)
+        (this->*field.edit)->setText(e.*field.value);
 }
 
 AddressBookEntry TNewAdrBookEntryFrm::entry() const
 {
     AddressBookEntry e;
-    e.name = nameEdit->text();
-    e.email = emailEdit->text();
-    e.url = urlEdit->text();
-    e.adress = adressEdit->text();
-    e.phone = phoneEdit->text();
-    e.fax = faxEdit->text();
-    e.other = otherEdit->text();
+    for (const EntryField &field : entryFields)
+        e.*field.value = (this->*field.edit)->text();
     return e;
 }
 
